bench_payrows prints the store/raw ratio beside its target of 1.30, but nothing compares the two, so a script cannot tell a slow store from a good one without parsing the output. Add an optional `--exigir-meta`, accepted after DIR in either order with `--sem-auditoria`, that ends the program with exit code 3 when a measured phase is above the target. The usage text should list both options. Runs without it keep their figures and exit code.

The target exists today only as text inside a format string. The last `printf` of each phase writes `store.seconds / rawSeconds` followed by the literal "(target <= 1.30)". The program then commits and leaves the `try` block the same way whatever the ratio is. A person reading the output can judge it, but a script sees no difference between a store that meets the target and one that is far above it.

I make the check an option rather than the default. The header says that the option `--sem-auditoria` runs only the second phase, and people probably also run this benchmark just to look at the figures, sometimes with a small N where the ratio is noisy. Failing those runs would change what they get today. The missed target gets exit code 3 because 2 already answers a bad N and 1 already answers databases that cannot be prepared or an exception. A caller can therefore tell "too slow" from "did not run". The number 1.30 moves into one constant, `target`, which both the printed line and the comparison use. With `%.2f` it still prints as 1.30, so the output line keeps its text.

`--sem-auditoria` is recognised only as `argv[3]` at present. With two options a fixed position would force an order, so I read every argument from index 3 onwards and match each against both names. The old form `2000 - --sem-auditoria` still sets `onlyWithoutAudit`, and an unrecognised word after DIR is still ignored. The usage string passed to `numeroDeVinculos` stops at DIR, so I extend it to name both options, and the header comment describes the new one.

The phases that run are each compared, and the misses are counted instead of returning at the first one. That way a miss in the first phase does not hide the figures of the second, and `tx.commit()` still happens before the exit code is decided. The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and still counts as a miss; the line on stderr makes that outcome explicit. A ratio equal to the target passes, as "<=" promises.

Suppose a phase takes 4.0 s on the raw side and 5.6 s on the store side. The ratio is 1.400, and today the program prints it and ends as it would for any other ratio. With `--exigir-meta` it prints the same line, then reports one phase above the target on stderr and returns 3. With 5.0 s for the store the ratio is 1.250 and the ending is the normal one, with or without the option. Timings vary between runs, so a test should not pin a ratio. It can pin that both orders of the two options are accepted, and that a ratio above 1.30 leads to code 3 only when the option is given.

@@ -8,9 +8,12 @@
 // Each side writes bonds of its own; they take turns bond by bond, since
 // machines here are shared and the table grows as the run goes.
 //
-//   bench_payrows [N [DIR [--sem-auditoria]]]
+//   bench_payrows [N [DIR [--sem-auditoria] [--exigir-meta]]]
 //       N bonds (default 2000); DIR holds folha.fdb and auditoria.fdb to copy
-//       ("-": created from schema/); --sem-auditoria runs only the second phase
+//       ("-": created from schema/); --sem-auditoria runs only the second phase;
+//       --exigir-meta ends with exit code 3 when the store/raw ratio of a phase
+//       that ran is above the target (without it the ratio is only printed).
+//       The two options come after DIR, in either order.
 
 #include "data/PayRowStore.h"
 #include "BenchEntidade.h"
@@ -178,11 +181,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = benchentidade::numeroDeVinculos(argc, argv, 2000, "bench_payrows [N>0 [DIR]]");
+    const int n = benchentidade::numeroDeVinculos(argc, argv, 2000,
+                                                  "bench_payrows [N>0 [DIR [--sem-auditoria] [--exigir-meta]]]");
     if (n == 0)
         return 2;
     QTemporaryDir dir;
-    const bool onlyWithoutAudit = argc > 3 && QByteArray(argv[3]) == "--sem-auditoria";
+    bool onlyWithoutAudit = false;
+    bool requireTarget = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        onlyWithoutAudit = onlyWithoutAudit || option == "--sem-auditoria";
+        requireTarget = requireTarget || option == "--exigir-meta";
+    }
+    constexpr double target = 1.30;  // the highest store/raw ratio accepted
+    int missed = 0;                  // the phases whose ratio is above it
     if (!benchentidade::prepararBancos(dir, argc, argv, 2))
         return 1;
     try {
@@ -231,9 +243,16 @@
                         n / rawSeconds, rows / rawSeconds);
             std::printf("store write+load+netPay        %.3f s  (%.0f bonds/s, %.0f rows/s)\n", store.seconds,
                         n / store.seconds, rows / store.seconds);
-            std::printf("ratio store/raw                %.3f  (target <= 1.30)\n", store.seconds / rawSeconds);
+            const double ratio = store.seconds / rawSeconds;
+            std::printf("ratio store/raw                %.3f  (target <= %.2f)\n", ratio, target);
+            if (ratio > target)
+                ++missed;
         }
         tx.commit();
+        if (requireTarget && missed > 0) {
+            std::fprintf(stderr, "ratio store/raw above the target in %d phase(s)\n", missed);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
